When a download cannot be saved, `get_to_file` gives only "Could not write the downloaded file.", so the user cannot tell a full disk from any other trouble. Worse, if the last bytes fail to reach the disk as the file is closed, the download still counts as successful, although the file is incomplete. Downloads should state the system's reason after the existing sentence whenever there is one. A download should also fail if its final buffered bytes cannot be written, or if the file cannot be emptied before a request of its redirect chain.

The message for a failed write is one fixed string in `perform`, set whenever `write_failed` is true. `write_body` sets that flag when `QFile::write` returns anything other than the full block size, and it records nothing about the cause. `QFile` usually knows the cause, because it keeps an error code and an error string after a failed operation. That text is dropped, so a full disk and a failing device read the same to the user.

The second problem is in `get_to_file`. It calls `file.close()` after `get_following` and then looks only at `r.ok`. A buffered `QFile` accepts small writes into memory and reports them as complete, so the tail of a body may first meet the disk inside `close()`. That function returns `void`, so a failure there goes unnoticed. I expect `open_regular_file` to open the file buffered, since it is passed only `WriteOnly` and `Truncate`, and in any case a flush does no harm on an unbuffered file. The update check in `src/checks/update.cpp` uses `get_to_file`, so a wrong success there would probably surface later as a less helpful complaint about the file's content.

The third place is the start of each hop in `get_following`. There `resize(0)` and `seek(0)` run with their results ignored. A redirect reply may have a body of its own, which `write_body` puts into the same file. If emptying the file fails, the next reply could land behind those leftovers. Both calls return `bool`, so the check is cheap, and the request can end there with the same message as any other write failure. Nothing has been sent for that hop yet, so the result has status 0.

I build the message in one helper, `download_write_error`, which takes the `QFile` and is used in all three situations. The alternative is a new string in `Transfer`, filled by `write_body`, but `Transfer` already holds the file pointer, and `perform` can ask the file directly. The existing sentence stays unchanged at the front, and the reason follows it as " Reason: ..." when `error()` is not `NoError`. Anything that looks for the old sentence within the text therefore still finds it, but a comparison with the whole text would notice the addition. The system's text describes the failure and should not contain the download's address, which `HttpResult::error` promises never to carry.

One detail decides whether the reason is really there. A disk that fills up in the middle of a block often takes part of it, and `write` then returns a short count without an error. For that reason `write_body` has to offer the remainder again until the block is complete or a call returns 0 or less. Suppose a block has 32768 bytes and the disk takes 20000 of them. Today the comparison fails at once and the error is the bare sentence. With the loop, the remaining 12768 bytes are offered again, `QFile` takes them into its buffer, the next write or flush that has to move them to the disk fails, and the error becomes "Could not write the downloaded file. Reason: No space left on device". If the disk takes them after all, the block is complete and the download simply continues.

For the buffered tail, take a body of 5000 bytes on a full disk. Today `write` can return 5000, `perform` reports success, `close()` fails silently, and the caller gets `ok` as true. With an explicit `flush()` before `close()`, `ok` becomes false, the error carries the reason, and the existing `QFile::remove(path)` deletes the incomplete file. The flush has to come before `close()`, because its result is the only direct answer, and closing may also clear the error string.

The flush is checked only when `r.ok` is still true, so an HTTP error or a timeout keeps its own message. An empty block still returns 0 without touching the file, since the loop is not entered. The size limit also keeps its precedence, because the `too_large` message is still assigned after the write message. Replies held in memory take the other branch of `write_body` and behave as before.

A test should limit the size a file may reach, for instance through the process's file size limit with its signal ignored. It should then download one body larger than the buffer and one small body. Both results should have `ok` false, begin with the existing sentence, name a reason and leave no file behind. A normal download through a redirect with a body should still yield exactly the final reply's bytes.

@@ -125,6 +125,14 @@
   QFile own(QFile::decodeName(extra_path));
   if (!own.open(QIODevice::ReadOnly)) return {};
   return out + own.readAll();
+}
+
+// Why a downloaded file could not be written: always the same sentence, then
+// the system's reason where `file` has one.
+QString download_write_error(const QFile& file) {
+  QString text = QStringLiteral("Could not write the downloaded file.");
+  if (file.error() != QFileDevice::NoError) text += " Reason: " + file.errorString();
+  return text;
 }
 
 }  // namespace
@@ -448,9 +456,17 @@
     return 0;
   }
   if (t->file) {
-    if (t->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-      t->write_failed = true;
-      return 0;
+    // A disk that fills up may take a part of the block and give no reason.
+    // Offering the rest again completes the block or brings the reason.
+    const qint64 wanted = static_cast<qint64>(bytes);
+    qint64 done = 0;
+    while (done < wanted) {
+      const qint64 taken = t->file->write(data + done, wanted - done);
+      if (taken <= 0) {
+        t->write_failed = true;
+        return 0;
+      }
+      done += taken;
     }
   } else {
     t->body.append(data, static_cast<qsizetype>(bytes));
@@ -501,7 +517,7 @@
       r.error = QStringLiteral("The reply has a header line longer than 100 KB.");
     r.tls = tls_problem_of(curl_, rc);
     if (!multi_error.isEmpty()) r.error = multi_error;
-    if (t.write_failed) r.error = "Could not write the downloaded file.";
+    if (t.write_failed) r.error = download_write_error(*t.file);
     if (t.too_large) r.error = QString("The reply is larger than %1 bytes.").arg(t.max_bytes);
     if (reply_overdue_)
       r.error = QString("No reply within %1 s after the file was sent.")
@@ -537,9 +553,11 @@
     Transfer t;
     t.file = file;
     t.max_bytes = file ? limits_.download_bytes : limits_.query_reply_bytes;
-    if (file) {
-      file->resize(0);
-      file->seek(0);
+    // The body of a redirect reply must not stay in front of the next one.
+    if (file && (!file->resize(0) || !file->seek(0))) {
+      HttpResult failed;
+      failed.error = download_write_error(*file);
+      return failed;
     }
     prepare(t, current);
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -592,6 +610,12 @@
     return r;
   }
   HttpResult r = get_following(url, &file);
+  // The end of the body may still wait in the file's buffer, and close()
+  // does not tell whether it got to the disk.
+  if (r.ok && !file.flush()) {
+    r.ok = false;
+    r.error = download_write_error(file);
+  }
   file.close();
   if (!r.ok) QFile::remove(path);  // the file was opened by its descriptor
   return r;
